The stale-handle test that runs over every handle kind repeats the step that clears the last error before each use of a handle. Forgetting it once could let a leftover code satisfy a check. State that step and its reason once, keeping every check as it is.

The loop body calls c.use four times: on the live handle, on the stale one after newer objects exist, on newer[0], and on newer[2] after it is freed. Each call has its own SetLastError(ERROR_SUCCESS) as the statement before it. The comment explaining why sits at the second of the four, so the first one appears without a reason. Nothing ties the two lines together, and a fifth check could easily be written without the clearing.

That omission would be quiet. The use functions probably read GetLastError when a call fails, so a call that refuses a handle but forgets to set a code would return whatever was there before. Suppose c.refused is ERROR_INVALID_HANDLE, which is 6, and an earlier refusal left 6 behind. Without clearing, the faulty call yields 6 and the check passes wrongly. With clearing it yields 0 and the check fails, as it should.

I put the pair into a small lambda named use, local to the loop body, which clears the code and then returns c.use(h). It captures c by reference, so it always works on the current kind. I considered clearing inside the use functions of the cases themselves, but that would repeat the line once per kind instead of removing the repetition. A free function taking the case and the handle would also work, but these four calls sit in one loop body and a local name reads shorter there. The explanatory comment moves to the lambda, where it covers all four calls.

The results stay the same. For a freed handle with c.refused equal to 6, the present lines set the last error to 0, call c.use(stale) and compare with 6, and the new lines do exactly that through use(stale). For the live handle the expected value is still ERROR_SUCCESS, with the same message on failure. Only the expression text that gtest prints for a failed check changes, from c.use to use. The four existing expectations already pin down the behaviour, so no new case is needed.

@@ -355,8 +355,13 @@
         // Both values count as failure, since the file and search calls report it with
         // INVALID_HANDLE_VALUE and the others with null.
         ASSERT_NE(stale, INVALID_HANDLE_VALUE);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(c.use(stale), ERROR_SUCCESS) << "a live handle is taken";
+        // The last error is cleared before each use so that the code seen afterwards was set by
+        // that call and is not left over from an earlier one.
+        const auto use = [&c](void* h) {
+            SetLastError(ERROR_SUCCESS);
+            return c.use(h);
+        };
+        EXPECT_EQ(use(stale), ERROR_SUCCESS) << "a live handle is taken";
         c.free(stale);
 
         // The newer objects take the freed slot (and, before the table, often
@@ -367,17 +372,12 @@
             ASSERT_NE(h, nullptr);
             EXPECT_NE(h, stale);
         }
-        // Cleared before each use so that the code seen afterwards was set by that call and is not
-        // left over from an earlier one.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(c.use(stale), c.refused);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(c.use(newer[0]), ERROR_SUCCESS);
+        EXPECT_EQ(use(stale), c.refused);
+        EXPECT_EQ(use(newer[0]), ERROR_SUCCESS);
         for (void* h : newer) c.free(h);
-        SetLastError(ERROR_SUCCESS);
         // The last object is checked because no `use` has touched it yet. For regions, newer[0]
         // was handed to a window by `use`, whereas newer[2] was deleted by `free` itself.
-        EXPECT_EQ(c.use(newer[2]), c.refused);
+        EXPECT_EQ(use(newer[2]), c.refused);
     }
 }
 
